The bed porosity test compares pathline times only with one another, and the leaky element's porosity is always 0.05. A tracer that ignored that value and used the bed's own 0.25 at all the points would still pass. Please also check, beside the oblique side at the origin, that the time through the bed grows with the element's porosity, by a plausible amount.

The model gives the leaky element a fixed porosity through the line "200 0.05", while the bed has 0.25 elsewhere. The existing checks are relative: near is compared with inside within 5 percent, and moved with near within 4e-5. They show that the three pathlines agree, but not which porosity they agree on. If the tracer dropped the element's value and used 0.25 at every point, all three times would grow together and both comparisons would still hold.

The missing piece is a check in which the element's porosity is the thing that varies. I could pin an absolute time in days, but that would tie the test to the whole flow solution and to the step lengths, and it would break for reasons unrelated to porosity. Running the same pathline with different porosities is better. Porosity should change the speed of the water and not its path, so the time ratios say directly whether the value is read. I therefore pass the porosity as text into bedModel, where it becomes part of a command line anyway. timeOver20 takes it as a last argument with the default "0.05", so the existing calls build the same model as before.

I choose 0.05, 0.15 and 0.25 at the point (25.125, 75.3) at the origin. The last value equals the bed's own porosity, so it shows what a tracer that ignores the element would give. The crossing of the bed should take five times as long at 0.25 as at 0.05, while the stretch in layer 2 keeps its time because that layer's porosity is unchanged. The total must therefore grow by a factor below five. For the lower bound I take two, which assumes that the crossing is a large share of the total at 0.05. That is probably so with a resistance of 200, but it still has to be confirmed by running the test.

As an example, call the crossing time at 0.05 B and the time in layer 2 R. A correct tracer gives B + R for low, 3B + R for middle and 5B + R for high. These values are in rising order, and high exceeds twice low whenever 3B is greater than R. A tracer that always uses 0.25 gives 5B + R three times. The present comparisons accept that, but the new ones fail on it, because middle is no longer greater than low and high is not greater than 2 * low.

I do not require middle to lie exactly halfway between low and high. That would follow from the formula, but it would also test how the tracer handles the step at the bottom of the bed, which is a different subject. Each run after the first needs resetCoreForTest before it, as in the existing test, so that no elements remain from the previous model. The comment above bedModel states 0.05 as the porosity, so it has to change along with the parameter.

@@ -25,25 +25,27 @@
 }
 
 // Two layers; the bed between them leaky over a quadrilateral whose side from (50, 150) to
-// (0, 0) is oblique, porosity 0.05 there (the bed's own 0.25 elsewhere); a well in layer 2 draws
-// the water down through it.
-std::vector<std::string> bedModel(double ox, double oy) {
+// (0, 0) is oblique, porosity elementPoro there (the bed's own 0.25 elsewhere); a well in
+// layer 2 draws the water down through it.
+std::vector<std::string> bedModel(double ox, double oy, const char* elementPoro) {
   return {"aqui", "perm 20", "thic 10", "base -30", "poro 0.25", "laye 2", "perm 30", "thic 12",
           "base -48", "poro 0.25", "laye 1", "retu", "refe", at(ox, oy, 0, 3000, " 24"), "retu",
           "laye 2", "refe", at(ox, oy, 0, 3000, " 24"), "retu", "laye 1", "arel", "laye 1", "leak",
           at(ox, oy, 0, 0), at(ox, oy, 200, 0), at(ox, oy, 200, 150), at(ox, oy, 50, 150),
-          "200 0.05", "laye 1", "retu", "well", "laye 2", "give", at(ox, oy, 100, 75, " 300 1"),
+          std::string("200 ") + elementPoro, "laye 1", "retu", "well", "laye 2", "give",
+          at(ox, oy, 100, 75, " 300 1"),
           "laye 1", "retu", "wind " + at(ox, oy, -1000, -1000) + " " + at(ox, oy, 1000, 1000),
           "solv"};
 }
 
 class TraceBedPorosityTest : public CoreTest {
  protected:
-  // The time of the pathline from (x, y) in the bed, 3 m below its top, over 20 m.
-  double timeOver20(double ox, double oy, double x, double y) {
+  // The time of the pathline from (x, y) in the bed, 3 m below its top, over 20 m, with this
+  // porosity (as typed) of the element.
+  double timeOver20(double ox, double oy, double x, double y, const char* elementPoro = "0.05") {
     const int units[1] = {-1};  // the channels on the console again, as at start-up
     SETLU(units, 1);
-    runMain(bedModel(ox, oy));
+    runMain(bedModel(ox, oy, elementPoro));
     TRRESET();
     int ierr = 1;
     TRFILL(ierr);
@@ -73,4 +75,19 @@
   EXPECT_NEAR(moved, near, 4e-5 * near);
 }
 
+// The same pathline with three porosities of the element, the last one the bed's own: the time in
+// the bed is proportional to the porosity, the time in layer 2 stays, so five times the porosity
+// makes the whole pathline slower by less than five times.
+TEST_F(TraceBedPorosityTest, TimeThroughTheBedGrowsWithThePorosityOfTheElement) {
+  const double low = timeOver20(0, 0, 25.125, 75.3, "0.05");
+  resetCoreForTest();
+  const double middle = timeOver20(0, 0, 25.125, 75.3, "0.15");
+  resetCoreForTest();
+  const double high = timeOver20(0, 0, 25.125, 75.3, "0.25");
+  EXPECT_GT(middle, low);
+  EXPECT_GT(high, middle);
+  EXPECT_GT(high, 2 * low);
+  EXPECT_LT(high, 5 * low);
+}
+
 }  // namespace
